Rework how a status condition is evaluated. EvaluateStatusCondition now does everything in one body: it reads the operand, writes it back to the record, finds the tested value and compares. The percentage and comparison steps are repeated for variables, system values and chara statuses, each in a slightly different form. That makes it hard to tell which failures happen before the write-back, and a rule changed for one kind of value is easily missed in the others. Separate reading the operand, reading the tested value and comparing, with one percentage and comparison rule. Results, write-back and order of reads must stay the same.

EvaluateStatusCondition carries three jobs in one body. It works out the operand from m_bySource, stores that operand in the condition's m_nValue, and then finds the tested value and compares the two. Nothing in its structure marks where one job ends and the next begins, so the reader has to trace every return to know what has already happened.

The returns are the first difficulty. Inside the operand switch, a missing target returns 0, and so does the sight of a chara operated by the computer. Both leave before m_nValue is written. Further down, an unknown variable scope, a category other than 0 and 1, or an out-of-range status also return 0, but by then the operand is already stored. The same statement therefore stands for two different outcomes.

The second difficulty is that the comparison is written three times. Category 1 sets the operand to 0 when m_byPercent is set and calls CompareByOp. A system value clamps PercentOf(0, nOperand) to its range and calls CompareByOp. A chara status takes a base from the table entry, clamps to the entry's condition range and calls CompareAtWidth. These are one rule with different inputs: a base, a range and a width.

I make those inputs explicit in a small struct, TESTEDVALUE, which holds the value, the percentage base, the range as a FLOWRANGE and the width in bytes. FLOWRANGE already exists in the value operations header and is the element type of g_FlowSystemRange, so a system value can copy its range directly. The only extra include is the standard limits header, for the full 32-bit range.

The struct's defaults describe a variable: base 0, the full int32_t range and a width of 4. PercentOf is base times percent over 100, so a base of 0 gives 0, and clamping 0 to the full range leaves it at 0. That reproduces the present line that sets the operand to 0 for category 1. A width of 4 passes the one-byte and two-byte tests in CompareAtWidth and reaches CompareByOp, which is what category 1 and the system values call directly today.

The operand side becomes ReadOperand, which returns a bool and fills nOperand. False means the condition cannot hold whatever it tests, and only the missing target and the computer's sight give it. The switch itself stays as it is. A source it does not recognise still leaves the operand at 0 and counts as read, because falling out of the switch reaches the final true.

The tested side becomes three readers, one each for a variable, a system value and a chara status, with ReadTested choosing between them. I prefer this to a single reader with nested blocks, because each kind has its own reasons to fail. Those are an unknown scope, unlimited lives or an index past SYSTEM_VALUE_COUNT, and a missing chara or a status past CHARA_STATUS_COUNT. Each of those checks now sits beside the value it protects.

Another way would be to keep the body and only move the three comparisons into a helper that takes five or six arguments. That would remove the repetition, but the mixed returns would remain, and those are the harder part to read. Going the other way and giving each kind of tested value its own complete evaluator would repeat the operand read and the write-back. Splitting at the two sides of the comparison avoids both.

Order matters, because the reads have effects. RandomBetween draws a number, CheckedAt reports a bad index, and reading the stopping status calls BrakingChanged. Today all of that happens on the operand side before the tested value is looked at, even when the tested value then turns out to be unusable. EvaluateStatusCondition therefore calls ReadOperand first, stores m_nValue second and calls ReadTested third. Checking the tested side first would look cheaper, but it would skip those effects and the write-back.

One read needs particular care. The percentage base of a chara status is fetched with pChara->Status only when m_byPercent is set and nPercentOf is not 0. I keep both conditions in ReadTestedStatus, so an ordinary comparison makes no additional virtual call. The range and width are plain copies from the table entry, and the range is ignored unless m_byPercent is set.

Take a category 1 condition on a stage variable holding 30, with a constant operand of 50, m_byPercent set and the >= operator. The present code stores 50 in m_nValue, replaces the operand with 0, compares 30 >= 0 and returns 1. With the split, ReadOperand gives 50, the same 50 is stored, PercentOf(0, 50) gives 0, the clamp keeps 0, and the width of 4 leads to the same 30 >= 0 and the same 1.

Now take an operand read from the target when the subject has none, with m_nValue at 7 beforehand. Today the switch returns 0 and m_nValue stays 7. Afterwards ReadOperand returns false, EvaluateStatusCondition returns 0 before the write-back, and m_nValue is still 7. Narrow statuses also keep their wrapping: an operand of 200 against a one-byte status is still compared as -56, because the entry's nBytes reaches CompareAtWidth unchanged. I do not treat that as something to correct here, since it would change which conditions hold.

The function's return type remains int. The single comparison now goes through CompareAtWidth's bool, which becomes 1 or 0, and that matches what the function promises. The tests compare results with exactly 1 and 0, so this conversion is safe for them. The opening comment needs a small correction too. It says that evaluating a status condition writes the operand back, without mentioning that an operand that cannot be read leaves the record alone.

Tests should pin the boundary between the steps. One case should check that a missing operand target gives 0 and leaves m_nValue alone, and another that an unknown category gives 0 but does store the operand. A percentage on a variable, a percentage on a system value and a comparison against unlimited lives would cover the shared rule and its one special exception. A one-byte status with an operand past its range would guard the width.

@@ -2,13 +2,15 @@
  * Decides whether a flow may run by evaluating its condition list. CheckFlowConditions hands the
  * flow's list, mode and latch flag, with the run's latched word, to CheckConditionList. That calls
  * EvaluateConditionList, which calls EvaluateCondition for each entry. Status conditions go on to
- * EvaluateStatusCondition, and three kinds are answered by the chara's Test methods. The scope,
- * subject and value readers here are shared with the status commands. Evaluating a status
- * condition writes the operand it read back into the condition record.
+ * EvaluateStatusCondition, and three kinds are answered by the chara's Test methods. A status
+ * condition is evaluated in steps: ReadOperand, ReadTested, then one comparison. The operand is
+ * written back into the condition record as soon as it is read; one that cannot be read leaves the
+ * record alone. The scope, subject and value readers here are shared with the status commands.
  */
 #include "flow/conditions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "flow/flow_host.h"
 #include "flow/flow_runner.h"
@@ -24,6 +26,16 @@
   if (nBytes == 2) return CompareI16(static_cast<int16_t>(a), static_cast<int16_t>(b), op);
   return CompareByOp(a, b, op);
 }
+
+// The tested side of a status condition: its value, the base a percentage operand is taken of, the
+// range that percentage is kept within, and the width in bytes both sides are compared at. The
+// defaults are those of a variable, for which every percentage is 0.
+struct TESTEDVALUE {
+  int32_t nValue = 0;
+  int32_t nPercentBase = 0;
+  FLOWRANGE range = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  int nBytes = 4;
+};
 
 }  // namespace
 
@@ -62,10 +74,12 @@
   }
 }
 
-// Returns 1 or 0. The operand comes from m_bySource in the same four ways as the StatusOp command.
-int EvaluateStatusCondition(const cEdCondition& cond, cFlowChara& subject) {
-  // The operand.
-  int32_t nOperand = 0;
+namespace {
+
+// The operand comes from m_bySource in the same four ways as the StatusOp command. False when it
+// cannot be read, which makes the condition false whatever it tests.
+bool ReadOperand(const cEdCondition& cond, cFlowChara& subject, int32_t& nOperand) {
+  nOperand = 0;
   switch (cond.m_bySource) {
     case ValueSource::Constant: nOperand = cond.m_nValue; break;
     case ValueSource::Random: nOperand = RandomBetween(cond.m_nRandMin, cond.m_nRandMax); break;
@@ -75,8 +89,8 @@
       } else if (cond.m_byOpSubject == FlowSubject::Self || cond.m_byOpSubject == FlowSubject::Target) {
         cFlowChara* pOp = SubjectChara(subject, cond.m_byOpSubject);
         // A missing target makes the condition false, where the command would only end.
-        if (!pOp) return 0;
-        if (cond.m_byOpStatus == CharaStatus::Sight && pOp->IsComputer()) return 0;
+        if (!pOp) return false;
+        if (cond.m_byOpStatus == CharaStatus::Sight && pOp->IsComputer()) return false;
         if (cond.m_byOpStatus < CHARA_STATUS_COUNT)
           nOperand = ReadCharaStatus(*pOp, cond.m_byOpStatus, cond.m_nOpVarIndex);
         if (cond.m_byOpStatus == CharaStatus::Stopping) pOp->BrakingChanged();
@@ -89,42 +103,67 @@
     }
     default: break;
   }
+  return true;
+}
+
+// A variable of scope m_byVarScope.
+bool ReadTestedVar(const cEdCondition& cond, TESTEDVALUE& tested) {
+  cVector<int32_t>* pVars = VarsOfScope(cond.m_byVarScope);
+  if (!pVars) return false;
+  tested.nValue = pVars->CheckedAt(cond.m_nVarIndex);
+  return true;
+}
+
+// A system value. Its percentage base is 0, so only its range shapes a percentage.
+bool ReadTestedSystemValue(const cEdCondition& cond, TESTEDVALUE& tested) {
+  int n = cond.m_byStatus;
+  if (n >= SYSTEM_VALUE_COUNT) return false;
+  tested.nValue = ReadSystemValue(n);
+  // With unlimited lives, no lives comparison holds.
+  if (n == SystemValue::Lives && tested.nValue == kUnlimitedLives) return false;
+  tested.range = g_FlowSystemRange[n];
+  return true;
+}
+
+// A status of the subject or its target.
+bool ReadTestedStatus(const cEdCondition& cond, cFlowChara& subject, TESTEDVALUE& tested) {
+  cFlowChara* pChara = SubjectChara(subject, cond.m_bySubject);
+  if (!pChara || cond.m_byStatus >= CHARA_STATUS_COUNT) return false;
+  const FLOWSTATUSENTRY& e = g_FlowStatusTable[cond.m_byStatus];
+  tested.nValue = ReadCharaStatus(*pChara, cond.m_byStatus, cond.m_nVarIndex);
+  // The percentage base is the status named by the table entry's nPercentOf, or 0 when that is 0.
+  if (cond.m_byPercent && e.nPercentOf) tested.nPercentBase = pChara->Status(e.nPercentOf);
+  tested.range = {e.nCondMin, e.nCondMax};
+  tested.nBytes = e.nBytes;
+  return true;
+}
+
+// Category 1 tests a variable and category 0 a system value or a chara status. False for other
+// categories, and when there is no such value to test.
+bool ReadTested(const cEdCondition& cond, cFlowChara& subject, TESTEDVALUE& tested) {
+  if (cond.m_byCategory == 1) return ReadTestedVar(cond, tested);
+  if (cond.m_byCategory != 0) return false;
+  if (cond.m_bySubject == FlowSubject::System) return ReadTestedSystemValue(cond, tested);
+  return ReadTestedStatus(cond, subject, tested);
+}
+
+}  // namespace
+
+// Returns 1 or 0. The operand is read and kept before the tested value is looked at, so its side
+// effects happen even when there turns out to be nothing to test.
+int EvaluateStatusCondition(const cEdCondition& cond, cFlowChara& subject) {
+  int32_t nOperand = 0;
+  if (!ReadOperand(cond, subject, nOperand)) return 0;
   // The operand read is kept in the condition's value. The records read
   // here are the running game's own copies (the live objects' definitions,
   // the stage's items and blocks), never constants.
   const_cast<cEdCondition&>(cond).m_nValue = nOperand;
 
-  // Category 1 compares a variable of scope m_byVarScope with the operand. Categories other than 0
-  // and 1 are false.
-  if (cond.m_byCategory == 1) {
-    cVector<int32_t>* pVars = VarsOfScope(cond.m_byVarScope);
-    if (!pVars) return 0;
-    if (cond.m_byPercent) nOperand = 0;
-    return CompareByOp(pVars->CheckedAt(cond.m_nVarIndex), nOperand, cond.m_byCompareOp);
-  }
-  if (cond.m_byCategory != 0) return 0;
-
-  if (cond.m_bySubject == FlowSubject::System) {
-    int n = cond.m_byStatus;
-    if (n >= SYSTEM_VALUE_COUNT) return 0;
-    int32_t nValue = ReadSystemValue(n);
-    // With unlimited lives, no lives comparison holds.
-    if (n == SystemValue::Lives && nValue == kUnlimitedLives) return 0;
-    if (cond.m_byPercent)
-      nOperand = std::clamp(PercentOf(0, nOperand), g_FlowSystemRange[n].nMin, g_FlowSystemRange[n].nMax);
-    return CompareByOp(nValue, nOperand, cond.m_byCompareOp);
-  }
-  cFlowChara* pChara = SubjectChara(subject, cond.m_bySubject);
-  if (!pChara || cond.m_byStatus >= CHARA_STATUS_COUNT) return 0;
-  const FLOWSTATUSENTRY& e = g_FlowStatusTable[cond.m_byStatus];
-  int32_t nValue = ReadCharaStatus(*pChara, cond.m_byStatus, cond.m_nVarIndex);
-  if (cond.m_byPercent) {
-    // The percentage base is the status named by the table entry's nPercentOf, or 0 when that is
-    // 0. The result is clamped to the entry's condition range.
-    int32_t nBase = e.nPercentOf ? pChara->Status(e.nPercentOf) : 0;
-    nOperand = std::clamp(PercentOf(nBase, nOperand), e.nCondMin, e.nCondMax);
-  }
-  return CompareAtWidth(nValue, nOperand, cond.m_byCompareOp, e.nBytes);
+  TESTEDVALUE tested;
+  if (!ReadTested(cond, subject, tested)) return 0;
+  if (cond.m_byPercent)
+    nOperand = std::clamp(PercentOf(tested.nPercentBase, nOperand), tested.range.nMin, tested.range.nMax);
+  return CompareAtWidth(tested.nValue, nOperand, cond.m_byCompareOp, tested.nBytes);
 }
 
 // The variable kinds compare m_nValue directly, without any operand source. Unknown kinds are
